The tests that damage a loaded profile table or the settings store only check that the oracle reports some fault. A report about the wrong section or field passes as well, so a fuzzing failure could point at the wrong place. Each damage should have to produce the exact fault that describes it. The tests should also cover damage they miss today: unterminated names, the other layout fields, a negative zero in the padding, missing or unexpected value storage, a table left after a refused load, and an extra setting. The settings damage test should not depend on what earlier tests stored.

The two damage tests exist to show that the oracles can see a fault, because a fuzzing run with a blind oracle proves nothing. Each one loads known bytes, confirms that the oracle returns an empty string, damages one thing and asks the oracle again. The only demand on the second answer is EXPECT_NE against the empty string. That shows the oracle is not silent, but it does not show that the oracle noticed the damage that was made.

The gap matters because the fault text is what a person reads when a fuzzing run stops. The oracle promises the first difference and gives a section index with a field name, or a frame number. If it confused two fields or miscounted a frame, these tests would still pass, and whoever debugs the loader would start in the wrong place.

Take the damage that writes 1.0f to values[1023] of section 1. Today any text satisfies the check, so "section 0: colour" would be as good as the correct answer. With an exact expectation, the only accepted answer is "section 1: value of frame 1023". That text also pins the arithmetic that turns an offset in the padding back into a frame number, which is the part most likely to be off by one.

The settings side has the same weakness. Adding 1 to the integer of oracle-count should give "setting 0: integer", yet at present a complaint about the change count would also pass. The check cannot tell a correct field comparison from an unrelated counter mismatch.

I put the expected fault in each damage entry, beside the description and the function that applies it. The alternative is to search the fault for a keyword such as "name". That is weaker: it would accept "section 3: name not terminated" where "section 3: name" is meant, and it would ignore the index. Full equality is as short to write and leaves no such room. It also implies the old check, since no expected text is empty.

The cost is that the tests now depend on the oracle's wording, so rephrasing a fault means updating its expectation here. I accept that. The oracles are headers shared by the fuzz targets and these tests, their texts are short, and a changed text deserves a look.

Once the expectations are exact, the missing kinds stand out. The profile oracle checks sum, start and end together, but only end is damaged, so dropping either of the other two comparisons would go unnoticed. It also reports a name without a zero byte separately from a wrong name, and nothing provokes that. I fill all PROFILE_NAME_SIZE characters with 'x' and expect the termination fault. Because the oracle looks for the zero byte within the array before it compares strings, this stays inside the array.

A negative zero in the padding is worth its own entry. It compares equal to 0.0f, so an oracle that compared values would miss it, while the padding is supposed to hold zero bits. Writing -0.0f to values[1023] must give the same fault as writing 1.0f there, "section 1: value of frame 1023".

Value storage needs more care than the table of damages offers. Setting a values pointer to null, or pointing it at a local variable, could upset the next load if the loader frees memory through that pointer. Whether it does still has to be checked, so I do not rely on it: a separate test saves the pointer, changes it, asks the oracle and puts it back before anything loads again. ASSERT_EQ guards the steps before each change, and only EXPECT_EQ stands between a change and its restoration, so a failed expectation cannot skip the repair.

For storage without frames I need a recording that has no frames. By the format, the smallest one is a lone structure record of nine bytes: a zero tag, a section count of 1 and a group count of 0. It loads as one root section, so a stray pointer there must give "section 0: value storage without frames". The first eight bytes of the same record end inside the group count, so that load is refused. Setting frame_count to 1 afterwards must then give "a refused load left a table".

The existing status check at the end of the profile test gets the same treatment. Loading all but the last byte leaves PROFILE_TRUNCATED, while the whole bytes call for PROFILE_OK, so the fault reads "status 3, expected 0". I build that text from the enumerators rather than from the digits, so the expectation still says which two outcomes are meant.

Exact settings faults need known positions in the store. The store belongs to the whole process, and at present the test even carries a message for the case that it is full beforehand. Calling settings_reset once before the loop makes oracle-count setting 0 and oracle-title setting 1, because entries keep the order in which they are first set. I do not reset on every pass, since the snapshot is meant to carry what the previous pass left. The message about a full store no longer fits, so it now says that the load did not add oracle-title.

The change count differs from the field damages because it grows with every pass, so a fixed text in the list would depend on the position of its entry. I check it after the loop instead: take a snapshot, store 7 again through settings_set_int, and expect "change count " followed by the model's count plus one. An extra setting follows the same pattern. With two settings in the store, adding oracle-extra must give "count 3", because the oracle compares the number of entries before anything else.

One repair has to grow as well. The loop restores only the first letter of oracle-title, which is enough after the existing name damage but not after one that overwrites the whole array. Copying the full name back, zero byte included, covers both, and the next pass finds the setting again. The test ends with a reset, so oracle-extra does not remain in the store for whatever runs next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -61,27 +62,41 @@
         EXPECT_EQ(seen.count(status), 1u) << "no seed ends with status " << status;
 }
 
-// The oracle must notice each kind of damage to a loaded table, or a fuzzing run proves nothing.
+// The oracle must notice each kind of damage to a loaded table, or a fuzzing run proves nothing,
+// and must name the damage it met, or its report sends the reader to the wrong place.
 TEST(FuzzCorpus, ProfileOracleNoticesEveryKindOfTableDamage)
 {
     std::string bytes = read_file(std::string(SAVREL_SOURCE_DIR) + "/fuzz/corpus/profile/one-frame");
     ASSERT_FALSE(bytes.empty());
     struct Damage {
         const char* what;
+        const char* fault;  // the oracle's whole answer
         std::function<void(SectionTable*)> apply;
     };
     // The one-frame seed loads as OK into six sections, so indices up to 5 exist; each damage
-    // changes one thing the oracle must catch.
+    // changes one thing the oracle must catch. The negative zero equals 0.0f but is not zero bits.
     const Damage damages[] = {
-        {"a frame value", [](SectionTable* table) { table->sections[2].values[0] += 1.0f; }},
-        {"a value past the last frame", [](SectionTable* table) { table->sections[1].values[1023] = 1.0f; }},
-        {"a name", [](SectionTable* table) { table->sections[3].name[0] ^= 1; }},
-        {"a type", [](SectionTable* table) { table->sections[4].type = SECTION_ITEM; }},
-        {"a group index", [](SectionTable* table) { table->sections[5].group_index = 0; }},
-        {"a colour", [](SectionTable* table) { table->sections[2].colour[1] = 0.5f; }},
-        {"a layout field", [](SectionTable* table) { table->sections[0].end = 1.0f; }},
-        {"the frame count", [](SectionTable* table) { table->frame_count = 2; }},
-        {"the section count", [](SectionTable* table) { table->section_count = 5; }},
+        {"a frame value", "section 2: value of frame 0",
+         [](SectionTable* table) { table->sections[2].values[0] += 1.0f; }},
+        {"a value past the last frame", "section 1: value of frame 1023",
+         [](SectionTable* table) { table->sections[1].values[1023] = 1.0f; }},
+        {"a negative zero past the last frame", "section 1: value of frame 1023",
+         [](SectionTable* table) { table->sections[1].values[1023] = -0.0f; }},
+        {"a name", "section 3: name", [](SectionTable* table) { table->sections[3].name[0] ^= 1; }},
+        {"a name without its zero byte", "section 1: name not terminated",
+         [](SectionTable* table) { std::memset(table->sections[1].name, 'x', PROFILE_NAME_SIZE); }},
+        {"a type", "section 4: type", [](SectionTable* table) { table->sections[4].type = SECTION_ITEM; }},
+        {"a group index", "section 5: group index",
+         [](SectionTable* table) { table->sections[5].group_index = 0; }},
+        {"a colour", "section 2: colour", [](SectionTable* table) { table->sections[2].colour[1] = 0.5f; }},
+        {"the layout's sum", "section 5: layout fields not zero",
+         [](SectionTable* table) { table->sections[5].sum = 1.0f; }},
+        {"the layout's start", "section 3: layout fields not zero",
+         [](SectionTable* table) { table->sections[3].start = 1.0f; }},
+        {"the layout's end", "section 0: layout fields not zero",
+         [](SectionTable* table) { table->sections[0].end = 1.0f; }},
+        {"the frame count", "frame count", [](SectionTable* table) { table->frame_count = 2; }},
+        {"the section count", "section count", [](SectionTable* table) { table->section_count = 5; }},
     };
     for (const Damage& damage : damages) {
         // Reloading before each damage checks every one against an otherwise whole table.
@@ -90,33 +105,68 @@
         ASSERT_EQ(profile_table()->section_count, 6u);
         ASSERT_EQ(oracle_profile_fault(bytes_of(bytes), bytes.size()), "");
         damage.apply(profile_table());
-        EXPECT_NE(oracle_profile_fault(bytes_of(bytes), bytes.size()), "") << damage.what;
+        EXPECT_EQ(oracle_profile_fault(bytes_of(bytes), bytes.size()), damage.fault) << damage.what;
     }
     // A different status is a fault too: these bytes are whole, so a refusal is wrong.
     profile_load_memory(bytes_of(bytes), bytes.size() - 1);
-    EXPECT_NE(oracle_profile_fault(bytes_of(bytes), bytes.size()), "");
+    EXPECT_EQ(oracle_profile_fault(bytes_of(bytes), bytes.size()),
+              "status " + std::to_string(PROFILE_TRUNCATED) + ", expected " + std::to_string(PROFILE_OK));
+}
+
+// Sections have value storage exactly when there are frames, and a refused load leaves no table.
+// Each field is put back before the next load, which may free the table through it.
+TEST(FuzzCorpus, ProfileOracleNoticesMisplacedStorageAndLeftovers)
+{
+    std::string bytes = read_file(std::string(SAVREL_SOURCE_DIR) + "/fuzz/corpus/profile/one-frame");
+    ASSERT_FALSE(bytes.empty());
+    profile_load_memory(bytes_of(bytes), bytes.size());
+    ASSERT_EQ(oracle_profile_fault(bytes_of(bytes), bytes.size()), "");
+    ASSERT_EQ(profile_table()->section_count, 6u);
+    float* values = profile_table()->sections[2].values;
+    profile_table()->sections[2].values = nullptr;
+    EXPECT_EQ(oracle_profile_fault(bytes_of(bytes), bytes.size()), "section 2: no value storage");
+    profile_table()->sections[2].values = values;
+
+    // A lone structure record: the zero tag, a section count of 1 and a group count of 0.
+    const std::string lone("\0\0\0\0\1\0\0\0\0", 9);
+    profile_load_memory(bytes_of(lone), lone.size());
+    ASSERT_EQ(oracle_profile_fault(bytes_of(lone), lone.size()), "");
+    ASSERT_EQ(profile_table()->section_count, 1u);
+    float stray = 0.0f;
+    profile_table()->sections[0].values = &stray;
+    EXPECT_EQ(oracle_profile_fault(bytes_of(lone), lone.size()), "section 0: value storage without frames");
+    profile_table()->sections[0].values = nullptr;
+
+    // Without its last byte the record ends inside the group count, so the load is refused.
+    profile_load_memory(bytes_of(lone), lone.size() - 1);
+    ASSERT_EQ(oracle_profile_fault(bytes_of(lone), lone.size() - 1), "");
+    profile_table()->frame_count = 1;
+    EXPECT_EQ(oracle_profile_fault(bytes_of(lone), lone.size() - 1), "a refused load left a table");
+    profile_table()->frame_count = 0;
 }
 
 TEST(FuzzCorpus, SettingsModelNoticesEveryKindOfStoreDamage)
 {
     struct Damage {
         const char* what;
+        const char* fault;  // the oracle's whole answer
         std::function<void()> apply;
     };
-    // The last damage stores 7, the value already held, through settings_set_int without telling
-    // the model; the oracle must still report it.
     const Damage damages[] = {
-        {"an integer", [] { settings_find("oracle-count")->integer += 1; }},
-        {"a real", [] { settings_find("oracle-count")->real = 0.5; }},
-        {"a text", [] { settings_find("oracle-title")->text[0] = 'X'; }},
-        {"a name", [] { settings_find("oracle-title")->name[0] = 'X'; }},
-        {"an uncounted change", [] { settings_set_int("oracle-count", 7); }},
+        {"an integer", "setting 0: integer", [] { settings_find("oracle-count")->integer += 1; }},
+        {"a real", "setting 0: real", [] { settings_find("oracle-count")->real = 0.5; }},
+        {"a text", "setting 1: text", [] { settings_find("oracle-title")->text[0] = 'X'; }},
+        {"a name", "setting 1: name", [] { settings_find("oracle-title")->name[0] = 'X'; }},
+        {"a name without its zero byte", "setting 1: name not terminated",
+         [] { std::memset(settings_find("oracle-title")->name, 'X', SETTINGS_NAME_SIZE); }},
     };
     // Two settings, a count and a text, one per line as name and value, written into a fresh
     // scratch folder.
     std::string text = "oracle-count 7\noracle-title hello\n";
     std::string path = make_scratch_folder() + "/sv_config.cfg";
     write_file(path, text);
+    // From an empty store the first load makes oracle-count setting 0 and oracle-title setting 1.
+    settings_reset();
     for (const Damage& damage : damages) {
         // The snapshot comes before settings_load and the text is applied to it afterwards. The
         // model therefore predicts the load from the store as it stands, including whatever the
@@ -125,14 +175,23 @@
         settings_load(path.c_str());
         oracle_settings_apply(&model, text);
         Setting* title = settings_find("oracle-title");
-        ASSERT_NE(title, nullptr) << "the store is full before this test";
+        ASSERT_NE(title, nullptr) << "the load did not add oracle-title";
         ASSERT_EQ(oracle_settings_fault(model), "");
         damage.apply();
-        EXPECT_NE(oracle_settings_fault(model), "") << damage.what;
-        // Restores the letter the name damage overwrote, so oracle-title is found again in the
-        // next pass.
-        title->name[0] = 'o';
-    }
+        EXPECT_EQ(oracle_settings_fault(model), damage.fault) << damage.what;
+        // Restores the name that the name damages overwrite, so oracle-title is found again in
+        // the next pass.
+        std::memcpy(title->name, "oracle-title", sizeof "oracle-title");
+    }
+    // Stores 7, the value already held, without telling the model; the oracle must still report it.
+    OracleSettings model = oracle_settings_snapshot();
+    settings_set_int("oracle-count", 7);
+    EXPECT_EQ(oracle_settings_fault(model), "change count " + std::to_string(model.change_count + 1));
+    // A third setting that the model does not hold.
+    model = oracle_settings_snapshot();
+    ASSERT_NE(settings_add("oracle-extra"), nullptr);
+    EXPECT_EQ(oracle_settings_fault(model), "count 3");
+    settings_reset();
 }
 
 // Each seed starts from an empty store, as it does under the fuzzer.
